The tests of the value entry box and the drag information line leave ordinary use unchecked. The bounds cases refuse 120 but no number below the lower bound, and they do not compare the text the edit opens with. They also miss a user who is refused and then types a good number, and a number taken during a pause while the dialog stays open. Angles are only typed as positive numbers, and the information line is only measured after its text grows. Please cover these cases, keeping the present checks, so that a regression there shows up.

The bounds test is a table of cases, each with a start value, two bounds, a typed text, a way to end the dialog and the expected outcome. It is a good shape and I keep it. What it lacks is a few rows and one expectation: the only number it refuses for its size is 120 against bounds of 0.1 and 90, so the lower bound is not exercised by any refusal.

That gap matters because the two comparisons are probably separate in the dialog. If the lower one disappeared, the typed text 120 would still be refused, and the accepted texts 45, -1e6 and 0 would still be accepted, the last two having no bounds at all. A new row types 0.05 with the same bounds. It expects the start value 45 back and the same prompt as 120 gets, since the prompt names both bounds.

The prompt text is now needed in more than one place, so I give it a name, kOutOfRange, next to ValueCase. The wording is still spelled out as a literal and is not built from the bounds. A test that formatted the message itself could repeat a mistake of the dialog, whereas a fixed text pins what the user reads. The text for something that is not a number stays written in its rows.

The rows that leave the edit first are all rows with a refusal. The valid numbers go straight to Enter or to Cancel, so in this table leaving the edit always goes together with a prompt. I add a row that types 45, leaves the edit and then presses Enter, expecting 45 and no prompt. It separates the act of leaving from the refusal, so a prompt that appeared on every departure would be caught.

The checks after the run compare shownPrompt with the expected label, but they do not compare shownStart with anything. A dialog that opened empty, or with a wrong number, would therefore pass this test as long as the typed text came back. I add an opened field beside the start value and compare the two. Start values 10, 1 and 45 are expected as "10", "1" and "45", which agrees with the angle test, where 30 opens as "30".

I considered deriving the expected opening text from the start value instead of adding a field. That would need a number formatter in the test, and the angle test shows that the field has display rules of its own. A literal in each row is longer, but it states what the user sees and cannot inherit an error from a formatter.

In the table, a refusal is always followed directly by the end of the dialog. The more useful flow for a user is the next one: the prompt appears, they type a better number and press Enter. I put this in its own test, because a second typed text would be an empty column in nearly every row of the table. The test goes through 120, 0.05 and 12abc as first attempts and types 60 each time afterwards.

For the first attempt of 120, the present row ends with 45, the start value, after one prompt. In the new test the same first attempt is followed by 60, so the result must be IDOK with 60, and still exactly one prompt. The count matters as much as the value, because a second prompt would mean that the refused text is still judged after the user has replaced it.

I do not assume that the prompt is already recorded when the step that leaves the edit returns, because the notification may be posted. The script therefore waits until the recorder holds a box before it types again. WaitUntil has its own time limit, and the check on the box count after the run reports a prompt that did not come. I also do not assert what the edit contains between the refusal and the second number, because the existing checks do not settle that.

The dialog's handler is documented to read the edit after a pause as well as when the edit is left. Another test types 60 over a start of 10, waits for m_dValue to become 60 while the dialog is still open, and stores the value at that moment. Only then does it press Enter. Without the stored value the test would prove little, since Enter alone would also bring 60 back. I wait for a condition and not for a fixed time, so the test does not depend on the length of the pause.

I leave the refused value after a pause out of this test. The focus is then still in the edit, and it needs checking whether Enter directly afterwards judges the text again. The documented behaviour covers the accepted number clearly, so that is what I pin.

The information line is shown with "Drop" and then with a longer text, and only the longer one is measured. A window that grows but never shrinks would pass. I turn the measurement into a local lambda, expectFits, and run the sequence short, long, short, long, measuring after each text. For the second "Drop", the window and the static must both return to the extent of "Drop", which today is not checked at all.

The sequence ends with the longer text on purpose. The check for a repeated text and the saved picture come afterwards, and both should still see "Drop to open 3 studiables". After the caller has placed the window at (120, 80) and the same text is shown again, I also call expectFits, so the repeated text must leave the size alone as well as the position. I do not check where the window goes when a different text arrives after it has been placed.

In the angle cases the last row visible here types 12.34567 in micrometres and gets all its digits back. I add the negative counterpart in both units: -12.34567 degrees must come back as -12.346, and -12.34567 micrometres as typed. This catches rounding that treats the sign wrongly, for example by truncating towards zero, which would give -12.345. The degree row also starts at 12.346 and expects that text on opening, so a fraction is checked there too. The expectations already in the table stay as they are.

@@ -13,9 +13,13 @@
 
 namespace {
 
+// The prompt for a number outside the bounds 0.1 and 90.
+constexpr char16_t kOutOfRange[] = u"Please enter a number between 0.1 and 90.";
+
 struct ValueCase {
   const char16_t* name;
   double start, lo, hi;
+  const char16_t* opened;  // the start value as the edit shows it
   const char16_t* typed;
   bool leaveFirst;  // the edit is left before OK (its value is read then)
   UINT endKey;      // VK_RETURN, or 0 for a click on Cancel
@@ -28,13 +32,15 @@
 
 TEST(GetValueDialog, TypedNumbersComeBackCheckedAgainstTheBounds) {
   const ValueCase cases[] = {
-      {u"enter", 10, 0.1, 90, u"45", false, VK_RETURN, IDOK, 45, nullptr},
-      {u"no-bounds-negative", 1, 0, 0, u"-1e6", false, VK_RETURN, IDOK, -1e6, nullptr},
-      {u"no-bounds-zero", 1, 0, 0, u"0", false, VK_RETURN, IDOK, 0, nullptr},
-      {u"out-of-range", 45, 0.1, 90, u"120", true, VK_RETURN, IDOK, 45, u"Please enter a number between 0.1 and 90."},
-      {u"not-a-number", 45, 0.1, 90, u"12abc", true, VK_RETURN, IDOK, 45, u"Please enter a number."},
-      {u"not-finite", 45, 0, 0, u"1e999", true, VK_RETURN, IDOK, 45, u"Please enter a number."},
-      {u"cancel", 45, 0.1, 90, u"30", false, 0, IDCANCEL, 30, nullptr},
+      {u"enter", 10, 0.1, 90, u"10", u"45", false, VK_RETURN, IDOK, 45, nullptr},
+      {u"left-then-enter", 10, 0.1, 90, u"10", u"45", true, VK_RETURN, IDOK, 45, nullptr},
+      {u"no-bounds-negative", 1, 0, 0, u"1", u"-1e6", false, VK_RETURN, IDOK, -1e6, nullptr},
+      {u"no-bounds-zero", 1, 0, 0, u"1", u"0", false, VK_RETURN, IDOK, 0, nullptr},
+      {u"out-of-range", 45, 0.1, 90, u"45", u"120", true, VK_RETURN, IDOK, 45, kOutOfRange},
+      {u"below-range", 45, 0.1, 90, u"45", u"0.05", true, VK_RETURN, IDOK, 45, kOutOfRange},
+      {u"not-a-number", 45, 0.1, 90, u"45", u"12abc", true, VK_RETURN, IDOK, 45, u"Please enter a number."},
+      {u"not-finite", 45, 0, 0, u"45", u"1e999", true, VK_RETURN, IDOK, 45, u"Please enter a number."},
+      {u"cancel", 45, 0.1, 90, u"45", u"30", false, 0, IDCANCEL, 30, nullptr},
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(CString(c.name).ToUtf8());
@@ -62,6 +68,7 @@
       script.Click(IDCANCEL);
     EXPECT_EQ(RunScripted(dlg, script), c.result);
     EXPECT_EQ(shownPrompt, CString(u"Angle of rotation"));
+    EXPECT_EQ(shownStart, CString(c.opened));
     EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems[0]);
     // Cancel leaves the caller's value to the caller: the member followed the typing, OK did not run.
     if (c.result == IDOK) {
@@ -76,6 +83,53 @@
   }
 }
 
+// After the prompt the dialog is still open: the next number typed is taken, with no second prompt.
+TEST(GetValueDialog, ANumberTypedAfterARefusedOneComesBack) {
+  const struct {
+    const char16_t* refused;
+    const char16_t* box;
+  } cases[] = {{u"120", kOutOfRange}, {u"0.05", kOutOfRange}, {u"12abc", u"Please enter a number."}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CString(c.refused).ToUtf8());
+    CMessageBoxRecorder boxes;
+    CGetValueDialog dlg;
+    dlg.m_strPrompt = u"Angle of rotation";
+    dlg.m_strUnit = u"°";
+    dlg.m_dValue = 45;
+    dlg.m_dMin = 0.1;
+    dlg.m_dMax = 90;
+    CDialogScript script;
+    script.Type(IDC_GET_VALUE_EDIT, c.refused).Leave(IDC_GET_VALUE_EDIT);
+    script.WaitUntil([&](CDialog*) { return !boxes.m_boxes.empty(); });
+    script.Type(IDC_GET_VALUE_EDIT, u"60").Key(VK_RETURN);
+    EXPECT_EQ(RunScripted(dlg, script), IDOK);
+    EXPECT_EQ(dlg.m_dValue, 60);
+    ASSERT_EQ(boxes.m_boxes.size(), 1u);
+    EXPECT_EQ(boxes.m_boxes[0].strText, CString(c.box));
+  }
+}
+
+// A pause in the typing is enough for the number to be taken, before any OK.
+TEST(GetValueDialog, ANumberIsTakenAfterAPauseWhileTheDialogIsOpen) {
+  CMessageBoxRecorder boxes;
+  CGetValueDialog dlg;
+  dlg.m_strPrompt = u"Angle of rotation";
+  dlg.m_strUnit = u"°";
+  dlg.m_dValue = 10;
+  dlg.m_dMin = 0.1;
+  dlg.m_dMax = 90;
+  double whileOpen = 0;
+  CDialogScript script;
+  script.Type(IDC_GET_VALUE_EDIT, u"60");
+  script.WaitUntil([&](CDialog*) { return dlg.m_dValue == 60; });
+  script.Do([&](CDialog*) { whileOpen = dlg.m_dValue; });
+  script.Key(VK_RETURN);
+  EXPECT_EQ(RunScripted(dlg, script), IDOK);
+  EXPECT_EQ(whileOpen, 60);
+  EXPECT_EQ(dlg.m_dValue, 60);
+  EXPECT_TRUE(boxes.m_boxes.empty()) << boxes.m_boxes[0].strText.ToUtf8();
+}
+
 TEST(ContextualInfoDlg, TheWindowFitsItsTextOnceAndKeepsItsPlaceForTheSameText) {
   CWnd owner;
   ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), u"o", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr));
@@ -84,27 +138,35 @@
   ASSERT_NE(info.m_Text.m_hWnd, nullptr);
   // As a drag shows it: the window is up, and its text changes as the drag goes on.
   info.ShowWindow(SW_SHOWNA);
-  info.ShowText(u"Drop");
+  const auto expectFits = [&info](const CString& shown) {
+    SCOPED_TRACE(shown.ToUtf8());
+    CSize extent;
+    {
+      CClientDC dc(&info.m_Text);
+      dc.SelectObject(reinterpret_cast<HFONT>(info.m_Text.SendMessage(WM_GETFONT)));
+      extent = dc.GetTextExtent(shown);
+    }
+    CRect r;
+    info.GetClientRect(&r);
+    EXPECT_EQ(r.Size(), extent);
+    CRect t;
+    info.m_Text.GetWindowRect(&t);
+    EXPECT_EQ(t.Size(), extent);
+  };
+  // It grows with a longer text and shrinks again with a shorter one.
   const CString text(u"Drop to open 3 studiables");
-  info.ShowText(text);
-  CSize extent;
-  {
-    CClientDC dc(&info.m_Text);
-    dc.SelectObject(reinterpret_cast<HFONT>(info.m_Text.SendMessage(WM_GETFONT)));
-    extent = dc.GetTextExtent(text);
-  }
-  CRect r;
-  info.GetClientRect(&r);
-  EXPECT_EQ(r.Size(), extent);
-  CRect t;
-  info.m_Text.GetWindowRect(&t);
-  EXPECT_EQ(t.Size(), extent);
+  const CString sequence[] = {u"Drop", text, u"Drop", text};
+  for (const CString& shown : sequence) {
+    info.ShowText(shown);
+    expectFits(shown);
+  }
   // The caller places it; the same text again changes nothing.
   info.SetWindowPos(nullptr, 120, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   info.ShowText(text);
   CRect again;
   info.GetWindowRect(&again);
   EXPECT_EQ(again.TopLeft(), CPoint(120, 80));
+  expectFits(text);
   info.UpdateWindow();
   const std::vector<std::string> problems = DialogLooksProblems(&info);
   EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems[0]);
@@ -125,7 +187,9 @@
   } cases[] = {{u"\u00B0", 7.15e-05, nullptr, u"0", 7.15e-05},
                {u"\u00B0", 30, u"12.34567", u"30", 12.346},
                {u"\u00B5m", 7.15e-05, nullptr, nullptr, 7.15e-05},
-               {u"\u00B5m", 30, u"12.34567", u"30", 12.34567}};
+               {u"\u00B5m", 30, u"12.34567", u"30", 12.34567},
+               {u"\u00B0", 12.346, u"-12.34567", u"12.346", -12.346},
+               {u"\u00B5m", 30, u"-12.34567", u"30", -12.34567}};
   for (const Case& c : cases) {
     SCOPED_TRACE(CString(c.unit).ToUtf8() + " " + std::to_string(c.start));
     CGetValueDialog dlg;
